SendPolicy's record of a task's hold on the output loop's sending can drift from what the send schedule really does. A hold is begun even for a release too large to go under it. A transaction routed Plain leaves the policy reporting a hold that its puts end. endHold claims the sending even when the calling thread holds a transport lock, although a send takes those locks. Holds should begin only for requests they can take, and be forgotten once a transaction is released. Under a transport lock, endHold should return false and leave the held requests to the output loop promptly.

SendPolicy keeps a token and a count for the hold it has on the output loop's sending. The send schedule keeps the real state, and it ends a hold on its own terms, for example when a plain put arrives. The two must agree well enough that the policy neither asks for a hold it will not use nor trusts one that is gone. Three paths break this today: the quick-step part of route, routeTransaction, and endHold.

In route, a quick step without a hold calls hold() first, and only afterwards tests whether heldCount_ + pending is below kMostHeld and whether the hold is young enough. With holdToken_ at 0 and pending at 70, the present lines take a hold from the schedule, find that 0 + 70 is not below 64, and fall through to the plain path. The output loop has been put into the held state for nothing, and the following plain put has to take it out again. Under the new lines the size test comes first, 70 fails it, and hold() is never called. A release of 63 still gets a hold in both versions, and one of 64 is not held in either.

Putting the test first means that the count has to be right even when no hold stands. At present route zeroes heldCount_ just before it asks for a hold, so a leftover value does no harm. The branch of put that finds the hold ended clears only holdToken_, which leaves the old count behind. I change that branch to call dropHold(), which clears both. The rule is then simple: without a token the count is zero, and route can use heldCount_ directly for a new hold as well as for a standing one.

The age needs similar care, because holdStart_ belongs to the previous hold once the token is 0. I therefore treat the age as 0 when there is no token and measure it from holdStart_ otherwise. The comparison with mostHoldMicros stays inclusive, so a hold exactly at the limit still takes requests. If hold() returns 0 because the output loop is busy, holdStart_ is set anyway, but it is not read while the token is 0.

routeTransaction has the opposite problem. When ownReady is true or claim() fails, it returns Route::Plain before it reaches dropHold(). Take a token of 7, a count of 3, two pending requests and more messages on the task's own queue. The present lines return Plain and keep token 7, although the schedule ends a hold as soon as a plain put arrives. The policy then goes on reporting a hold, and the next quick release can be routed Hold under a dead token, only for put to turn it into Plain. A stale token also blocks the direct send at the start of a run, since that send requires holdToken_ == 0. With the new lines the same call still returns Plain, but leaves the token and the count at 0.

The case of no pending requests must stay apart. Nothing is put then, so nothing ends the hold, and forgetting the token would strand the held requests until the schedule's own bound. That is why routeTransaction returns early for pending == 0 without touching the hold. For every other call the hold is on its way out: either the claim takes it over, or the plain puts do. I considered dropping the hold inside put when the route is Plain, but route already settles the hold when it decides, and doing the same in routeTransaction keeps both decisions alike.

endHold is the more serious gap. claim() and hold() both refuse when the thread holds a transport lock, because a send takes those locks. endHold calls ClaimHeld directly, so a thread that began a hold freely and later ends it under the transfer or read lock can be told that it has the sending. Its caller would then send while holding a lock that the send itself needs, and these mutexes are not recursive. I give the rule one name, maySend, and use it in claim, hold and endHold, so that the three cannot differ again.

Refusing the claim is not enough, because the held requests would then wait until the hold's bound passes. The schedule's MoreSerial without a location wakes the standing sender, and a freed target is one of the events that ends a hold and lets the output loop take its requests over. Calling it there hands them on at once. It needs the wait queue's lock, and a queue lock comes after the transport locks in the documented order, so the call is safe in that position. If the hold has already ended by then, the output loop merely looks once more.

An alternative for endHold is to keep the token and let a later call claim it once the lock is free. That makes its name untrue, and a library that is going away may have no later call. Leaving the sending to the output loop fits the policy's general approach of falling back to the plain path whenever the thread cannot send itself. No declaration has to change, since maySend can live in the unnamed namespace and take the transport as its argument.

A test should pin down each of these with a transport of its own and a waiting standing sender. A quick release of 64 requests after the run has begun should return Plain and leave SenderWaits true before anything is put. A transaction routed Plain should leave holding() false, while one with no requests should leave it as it was. Calling endHold with the transfer lock held should return false, and the held request should then reach the output loop. The same call without the lock should still return true while the hold stands.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Most requests held for one write (as many as one claimed send takes).
+// A release that would bring a hold to this many requests is not held (one
+// claimed send takes as many).
 constexpr std::size_t kMostHeld = 64;
 
 long microsBetween(const TimeVal& from, const TimeVal& to) {
@@ -13,11 +14,15 @@
   return d.sec() * 1000000L + d.usec();
 }
 
+// Whether the calling thread may have the sending: a send takes the
+// transport locks, so a thread that holds one of them never may.
+bool maySend(Transport& t) { return !t.HoldsLinkLock(); }
+
 }  // namespace
 
-bool SendPolicy::claim() { return !t_.HoldsLinkLock() && t_.sendSchedule().ClaimSending(); }
+bool SendPolicy::claim() { return maySend(t_) && t_.sendSchedule().ClaimSending(); }
 
-std::uint64_t SendPolicy::hold() { return t_.HoldsLinkLock() ? 0 : t_.sendSchedule().HoldSending(); }
+std::uint64_t SendPolicy::hold() { return maySend(t_) ? t_.sendSchedule().HoldSending() : 0; }
 
 SendPolicy::Route SendPolicy::route(std::size_t pending, bool ownReady) {
   if (pending == 0) return Route::Plain;
@@ -33,14 +38,17 @@
         burstStarted_ = true;
         if (holdToken_ == 0 && claim()) return Route::Send;
       }
-      if (holdToken_ == 0) {
-        heldCount_ = 0;
-        holdStart_ = now;
-        holdToken_ = hold();
+      // A hold is begun only for requests it can take: one begun and not
+      // used would keep the output loop's sending for nothing. Without a
+      // hold the count is 0, and so is the age.
+      const long age = holdToken_ != 0 ? microsBetween(holdStart_, now) : 0;
+      if (heldCount_ + pending < kMostHeld && age <= t_.linkSettings().mostHoldMicros) {
+        if (holdToken_ == 0) {
+          holdToken_ = hold();
+          holdStart_ = now;
+        }
+        if (holdToken_ != 0) return Route::Hold;
       }
-      if (holdToken_ != 0 && heldCount_ + pending < kMostHeld &&
-          microsBetween(holdStart_, now) <= t_.linkSettings().mostHoldMicros)
-        return Route::Hold;
     }
     // A busy thread leaves the sending to the output loop: a plain put
     // hands it a hold of this thread's as well, to send in one go.
@@ -60,9 +68,13 @@
   // fewer for each request. With more messages on its own queue it goes on
   // working and may queue more soon: the output loop then sends them
   // together, in fewer writes.
-  if (pending == 0 || ownReady || !claim()) return Route::Plain;
-  dropHold();  // a hold of this thread goes out with the claim
-  return Route::Send;
+  if (pending == 0) return Route::Plain;  // nothing is put: a hold stands on
+  const bool claimed = !ownReady && claim();
+  // A hold of this thread ends here either way: what it held goes out with
+  // the claim, or the output loop takes it over at the first plain put. A
+  // token kept past that would name a hold that is gone.
+  dropHold();
+  return claimed ? Route::Send : Route::Plain;
 }
 
 int SendPolicy::put(MSG* m, Route& how) {
@@ -74,7 +86,7 @@
     ++heldCount_;
   } else {
     // The hold has ended: the output loop sends what it held, and this.
-    holdToken_ = 0;
+    dropHold();
     how = Route::Plain;
   }
   return rc;
@@ -85,5 +97,11 @@
 bool SendPolicy::endHold() {
   const std::uint64_t token = holdToken_;
   dropHold();
-  return token != 0 && t_.sendSchedule().ClaimHeld(token);
+  if (token == 0) return false;
+  if (maySend(t_)) return t_.sendSchedule().ClaimHeld(token);
+  // Under a transport lock this thread cannot send what it held: the
+  // output loop is woken to take it over now, not once the hold has stood
+  // for its bound.
+  t_.sendSchedule().MoreSerial();
+  return false;
 }
